The table of status outcomes checks the exit status and the text line, but it does not look at what `--json` prints for the same state files. A monitoring system that reads the JSON could get a wrong verdict for a warning or an unknown state, and that table would still pass. Please have every outcome in the table checked in its JSON form too: the verdict, the exit code, and whether problems are listed. The JSON should also be checked when the daemon's syncs have failed, while a reload stands refused, and after the configuration is mended.

The loop in the outcome table runs status once for each row. It compares the exit status with `c.status`, the start of standard output with `c.first_line`, and standard error with the empty string. All three checks concern the text form. A reader of `--json` depends on a different rendering of the same judgment, and nothing in this loop asks for it.

The JSON checks next to my third place cover less than the table does. They look at the live daemon, with a null `last_error`, and at a missing state file, where the comment says that the outcome is CRITICAL and the state is null. A warning and an unknown state are the cases where the JSON rendering most easily drifts from the text, because the reason comes from a judgment about a state file that exists. Those are the verdicts I want pinned down.

Take any row whose expected status is 3, such as the one with the start time of year one. Under the present lines it passes as soon as the text run exits with 3, prints the expected line and leaves standard error empty. If the JSON for the same file said `"exit_code": 1`, or listed no problems, the row would still pass. With the new lines the same arguments run a second time with `--json`. The row then also needs exit status 3 from that run, `"status": "UNKNOWN"`, `"exit_code": 3` and a `problems` array with something in it.

I put these checks into a fixture helper, `StatusJson`, instead of writing them out in the loop, because the reload test and the JSON test need the same ones. It takes a name for the messages, the arguments and the expected exit status, and it returns the parsed document so that a caller can go on to look at single members. The verdict's word comes from a four-entry array indexed by the exit status, so the table needs no extra column and its rows stay as they are.

An alternative is to give each row a flag that says whether to check the JSON, or to add separate `--json` rows. Both leave it to the author of a new row to remember the second form. Running both forms for each row means that a row added later gets the JSON check without further thought. The price is one more short process for each row, which I find acceptable in an integration test that already starts a daemon and a server.

The helper returns a value, so it cannot use the fatal ASSERT macros. When the output does not parse, or is not an object, it records a failure with the run's description and returns an empty object. That keeps the remaining rows running, and it avoids calling `value()` on a failed `Result`, which aborts the test program. For `problems` I check the type and whether the array is empty, and nothing about its elements. The shape of an element does not follow from the existing checks, and I do not want to guess it.

The JSON test gets a state in which the daemon runs but has never synced successfully. A copy of the live file has `last_success` set to null and `last_error` set to `status=503`. Today the test only sees `last_error` as null, so a document that always printed null there would pass. With the new lines the run has to end with 1, carry the word WARNING, report `daemon_running` as true and return `status=503` unchanged. The text is plain ASCII on purpose, because escaping is a separate concern and should not blur this check.

In the reload test, the text run already has to contain the sentence about the refused reload. I add the JSON run beside it and compare `reload_error` with the value that the `state` lambda decodes from the state file, so the expected text is not spelled out a second time. `last_error` has to be null in the same document, because a refused reload is not a failed sync. After the file is mended, the JSON must say OK again with a null `reload_error`, which shows that the reason does not linger.

The comment above the loop says that each row is a separate run, which stops being true when a row makes two. I reword it to say that each row makes runs of its own, one for each form. The existing checks in the loop keep their order and their messages, and the JSON check comes last, so a failing row still reports the text form first.

One assumption remains: status prints a full document under `--json` for states that it cannot judge, and not just a message. The existing JSON checks demand this when the state file is missing, so it probably holds for an unreadable one as well. It should be confirmed by running the table, since those rows depend on it most.

@@ -167,6 +167,29 @@
     return r.ok() ? *r : ProcessResult{};
   }
 
+  // Runs status with --json before `args` and returns the document it prints. The run must end
+  // with `status`, and the document must carry the same verdict: its word, its exit status, and a
+  // list of problems that is empty for OK alone. `what` names the run in the messages.
+  base::Json StatusJson(const std::string& what, std::vector<std::string> args, int status) {
+    // The words of the monitoring convention, each at its exit status.
+    static constexpr const char* kVerdicts[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+    args.insert(args.begin(), "--json");
+    const ProcessResult r = Status(args);
+    EXPECT_TRUE(r.ExitedWith(status)) << what << ": " << r.Describe();
+    auto doc = base::ParseJson(r.out);
+    if (!doc.ok() || !doc->is_object()) {
+      // An empty object lets the caller go on; its own checks then fail too.
+      ADD_FAILURE() << what << ": no JSON object on standard output: " << r.Describe();
+      return base::Json::object();
+    }
+    EXPECT_EQ((*doc)["status"], std::string(kVerdicts[status])) << what;
+    EXPECT_EQ((*doc)["exit_code"], status) << what;
+    // The form of a single problem is left open here.
+    EXPECT_TRUE((*doc)["problems"].is_array()) << what << ": " << r.out;
+    EXPECT_EQ((*doc)["problems"].empty(), status == 0) << what << ": " << r.out;
+    return *doc;
+  }
+
   // A copy of the live daemon's state file changed by `change`.
   std::string StateCopy(const std::string& name, const std::function<void(base::Json&)>& change) {
     // Works on a copy, so each change starts from the same snapshot and live_ stays as the daemon
@@ -355,8 +378,8 @@
            dir_->File("year-one.json") +
            R"(: time "0001-01-01T00:00:00Z" out of range (years 1970 to 9999) in "started")"},
   };
-  // The rows are independent of each other: each is a separate run, and the case name in every
-  // message tells which one failed.
+  // The rows are independent of each other: each makes runs of its own, one for the text and one
+  // for the JSON, and the case name in every message tells which one failed.
   for (const Case& c : cases) {
     ProcessResult r = Status(c.args);
     EXPECT_TRUE(r.ExitedWith(c.status)) << c.name << ": " << r.Describe();
@@ -364,6 +387,8 @@
     // Standard error stays empty even for CRITICAL and UNKNOWN, as the verdict belongs on standard
     // output.
     EXPECT_EQ(r.err, "") << c.name;
+    // A monitoring system that reads the JSON must come to the same verdict.
+    StatusJson(std::string(c.name) + " (--json)", c.args, c.status);
   }
 }
 
@@ -422,6 +447,17 @@
   EXPECT_EQ((*doc)["state"]["last_error"], nullptr);
   EXPECT_EQ((*doc)["certificate"]["path"], server_->state().HomeIdentityCert());
 
+  // A running daemon without a successful sync: a WARNING, with the sync's error passed on as the
+  // state file has it.
+  const std::string failing = StateCopy("failing.json", [](base::Json& s) {
+    s["last_success"] = nullptr;
+    s["last_error"] = "status=503";
+  });
+  base::Json warning = StatusJson("failing syncs", {"--state-file", failing}, 1);
+  EXPECT_EQ(warning["daemon_running"], true);
+  EXPECT_EQ(warning["state"]["last_success"], nullptr);
+  EXPECT_EQ(warning["state"]["last_error"], "status=503");
+
   // No file of this name has been made in this test. The outcome is CRITICAL, and the JSON must
   // still be complete, with a null state.
   r = Status({"--json", "--state-file", dir_->File("none.json")});
@@ -587,6 +623,12 @@
                                "it had: error loading identity client: error unmarshaling "))
       << r.out;
 
+  // The JSON has the reason as the daemon recorded it, and no sync error beside it.
+  base::Json doc = StatusJson("refused reload", {"--state-file", state_file_}, 1);
+  EXPECT_EQ(doc["daemon_running"], true);
+  EXPECT_EQ(doc["state"]["reload_error"], state().reload_error.value_or(""));
+  EXPECT_EQ(doc["state"]["last_error"], nullptr);
+
   // Mended, the next reload is taken and status is OK again.
   ASSERT_TRUE(base::WriteFile(defaults, *good, 0644).ok());
   sync_after_sighup();
@@ -595,6 +637,9 @@
   EXPECT_FALSE(state().reload_error.has_value());
   r = Status({"--state-file", state_file_});
   EXPECT_TRUE(r.ExitedWith(0)) << r.Describe() << r.out;
+  // The reason is gone from the JSON as well.
+  doc = StatusJson("mended home", {"--state-file", state_file_}, 0);
+  EXPECT_EQ(doc["state"]["reload_error"], nullptr);
 }
 
 TEST_F(StatusTest, BadThresholdsAreRefused) {
